In the Windows test fixture, the code that records a message box's text and icon is harder to follow than its job requires. Two enumeration callbacks repeat the same Static control check, each writes its result through a differently typed pointer cast from `LPARAM`, and `boxHook` must pair each callback with the right variable. A mismatch would still compile. Please make the lookups readable as ordinary functions that return what they find, with the control check in one place. What tests read from a recorded box must stay the same.

`boxHook` records a message box by calling `EnumChildWindows` twice, once with `findText` and once with `findIcon`. Each callback reads the class name of a child window, compares it with "Static", looks at the type bits of the style and, on a match, writes its result through `lp`. The two class checks are identical, and the two style checks differ only in `==` against `!=`.

The weak point is the way results travel. `findText` casts `lp` to `std::string*` and `findIcon` casts it to `HICON*`, while `boxHook` casts `&b.text` and `&icon` to `LPARAM`. The compiler sees only an integer in between, so passing `&icon` to `findText` would compile and then corrupt memory. The return values add some indirection too, because `FALSE` means "found, stop" and `TRUE` means "keep looking". A reader has to know that convention before either search makes sense.

The API insists on a callback and an `LPARAM`, so one cast pair has to remain. I can limit it to one, though, by giving the callback a single job: `addStatic` appends each Static control to a `std::vector<HWND>`. `staticsIn` makes the `EnumChildWindows` call directly below it and returns the vector, so both casts sit next to each other and name the same type. The searches then become `iconIn` and `messageIn`, which are range-based loops with early returns, and `holdsIcon` states the style test once for both.

Another route is to keep the early stop inside the enumeration and pass a capturing lambda through a templated callback. That keeps the searches in one pass, but it needs more machinery, and a lambda cannot simply be handed over as the callback, since `CALLBACK` can imply a calling convention that not every compiler converts to. `FindWindowExA` in a loop would avoid the callback, but it looks only at direct children, whereas `EnumChildWindows` also reaches nested ones. Collecting the handles first preserves that reach and leaves the simplest code to read.

Take a box whose children are an OK button, a Static control of type `SS_ICON` and a Static control with the text "Disk full", in that order. Today `findText` returns `TRUE` for the button and for the icon control, then copies "Disk full" into `b.text` and returns `FALSE`. With the new code `staticsIn` returns two handles, `messageIn` skips the first because `holdsIcon` is true for it, and it returns "Disk full" from the second. For the same box, `findIcon` stores the `STM_GETICON` result of the second child, and `iconIn` returns the result of that same message to that same control.

If the box has no icon control, `icon` keeps its initial `nullptr` today, and `iconIn` ends its loop and returns `nullptr`. `exclamationIcon` is therefore false both ways. Static controls with empty text are still passed over in favour of a later one that has text, and a box without any text still yields an empty string. One subtle case concerns an icon control that answers `STM_GETICON` with null. The present search stops there, so `iconIn` must return that null at once instead of trying the next control, and it does.

The enumeration now always runs to the end, where the present callbacks stop at the first match. That costs a few extra `GetClassNameA` calls on a window with a handful of children, which does not matter in a test fixture. The text and icon queries themselves still stop at the first hit. The order in which controls are considered also stays the same, because the vector keeps the enumeration order. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

Tests reach the recorded data through `lastBox`, whose `Box` type does not change, so no test has to be adapted. The behaviour worth pinning down is the text of a box that also shows an icon, the exclamation flag for a warning box, and the same flag being false for a box without an icon. Existing tests that script an answer and then read `lastBox` probably cover most of this, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs_win32.h"
 
@@ -133,31 +134,39 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// An EnumChildWindows callback: lp points at the caller's HICON, and returning FALSE ends the
-// search at the first icon control.
-BOOL CALLBACK findIcon(HWND child, LPARAM lp) {
+// An EnumChildWindows callback: lp points at the vector that staticsIn fills.
+BOOL CALLBACK addStatic(HWND child, LPARAM lp) {
   char cls[32];
   GetClassNameA(child, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    *reinterpret_cast<HICON*>(lp) = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    return FALSE;
-  }
+  if (lstrcmpiA(cls, "Static") == 0) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
   return TRUE;
 }
 
-BOOL CALLBACK findText(HWND child, LPARAM lp) {
-  char cls[32];
-  GetClassNameA(child, cls, sizeof cls);
-  // The type bits tell the icon's Static control from the one holding the message. Empty controls
-  // are passed over, so the first text found wins.
-  if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-    std::string text = windowText(child);
-    if (!text.empty()) {
-      *reinterpret_cast<std::string*>(lp) = text;
-      return FALSE;
-    }
-  }
-  return TRUE;
+// The Static controls inside a window, in the order of their enumeration.
+std::vector<HWND> staticsIn(HWND window) {
+  std::vector<HWND> found;
+  EnumChildWindows(window, addStatic, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The type bits tell the icon's Static control from the one holding the message.
+bool holdsIcon(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
+
+// What the first icon control shows; null when the box has no such control.
+HICON iconIn(HWND box) {
+  for (HWND control : staticsIn(box))
+    if (holdsIcon(control)) return reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+  return nullptr;
+}
+
+// Empty controls are passed over, so the first text found wins.
+std::string messageIn(HWND box) {
+  for (HWND control : staticsIn(box)) {
+    if (holdsIcon(control)) continue;
+    std::string text = windowText(control);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Runs on the thread that raises the box, while the box is being activated. The box's contents are
@@ -177,12 +186,11 @@
       Box b;
       b.shown = true;
       b.caption = windowText(box);
-      EnumChildWindows(box, findText, reinterpret_cast<LPARAM>(&b.text));
+      b.text = messageIn(box);
       b.hasOk = GetDlgItem(box, IDOK) != nullptr;
       b.hasYes = GetDlgItem(box, IDYES) != nullptr;
       b.hasNo = GetDlgItem(box, IDNO) != nullptr;
-      HICON icon = nullptr;
-      EnumChildWindows(box, findIcon, reinterpret_cast<LPARAM>(&icon));
+      const HICON icon = iconIn(box);
       // LoadIconA returns a shared handle for a system icon, so comparing handles is enough to
       // recognise it.
       b.exclamationIcon = icon != nullptr && icon == LoadIconA(nullptr, IDI_EXCLAMATION);
